Segments of a version-6 model can read one position or texture coordinate block together, but the loader tests cannot check this. They compare each segment with its own planned vertices and never look at `nextSharer`, so a loader that picks the wrong block or links the wrong segments goes unnoticed. The version-6 tests should cover segments that share either block or both, with equal and with smaller vertex counts, and across a segment that is passed over. The other layouts should be checked to load without links, also into a model that held shared blocks.

The weakness sits in `expectSegment`. It receives one `SegmentPlan` and takes `plan.verts[i]` as the wanted vertex, so it assumes that every segment loads exactly the vertices of its own plan. That holds as long as each segment owns its blocks. It stops holding when a version-6 segment reads the block of an earlier segment.

The builder can already describe that case. `SegmentPlan` has `positionsOf` and `uvsOf`, which name an earlier segment of the same part, and its header says that the values loaded are then that segment's, over the reading segment's own vertex count. The comparison in `expectSegment` looks at neither field. A plan that used them would fail against a correct loader, so the checks have to change before such a plan is of any use.

The second gap is `nextSharer` in `Segment`. The model header documents it per block kind: it names the next segment whose block starts at the same file position with as many vertices, the links form a ring through all such segments, and a segment whose block is its own has none. `expectParts` compares positions, vertices and strips, but not these links. A save that patches a shared block probably depends on them, so a wrong link is worth catching at load time.

I start with the wanted values. `plannedVerts` copies the segment's own planned vertices, then overwrites x, y and z from the segment that `positionsOf` names, and u and v from the one that `uvsOf` names. The two are handled separately because a segment may take its positions from one segment and its texture coordinates from another. `expectSegment` therefore needs the whole part and a segment number instead of a single plan. Its bit comparisons, the negated y and the strip check stay as they are.

An example shows the difference. In a shared plan, segment 0 has z 0.5 at every vertex and segment 1 has z 1.5, and segment 1 reads the position block of segment 0. A correct loader gives z 0.5 in both. The present line takes 1.5 from segment 1's own plan as the wanted value and reports a mismatch. With `plannedVerts` the wanted value is 0.5, and a loader that returned 1.5 or anything else would fail.

I could instead have each test write the owner's values into the reading segment's plan by hand. That would satisfy the present comparison, but it would hide whether the builder really wrote one block, and each new test would have to repeat the copying. Deriving the values from `positionsOf` and `uvsOf` keeps the plan as the one description of the file. I index the owner's vertices with `at`, so a plan whose reading segment has more vertices than the owner throws instead of reading out of bounds.

For the links I compare two lists of segment names. `plannedSharers` collects every segment whose block of the given kind has the same recorded position and the same vertex count, and returns an empty list when the segment has no block or is alone. It uses the builder's positions and the plan, not the loaded model, so a loader cannot confirm its own mistake. `sharerRing` follows `nextSharer` from the segment until it comes back to it.

The documentation promises a ring but does not promise in which order it runs. I therefore sort both lists and do not require that segment 0 points to segment 1 and so on. The walk still catches broken links. If segment 0 points to segment 1 and segment 1 points to nothing, the walk from 0 gives only `0/1`, while the plan wants both `0/0` and `0/1`. A segment that points to itself gives a list of one name where the plan wants none. A walk that enters a loop without its starting segment stops once it has collected one name more than the model has segments, and that can never match the plan.

The vertex count deserves its own cases. Suppose segment 0 has 3 rows of 3 columns, so 9 vertices, and segment 1 has 2 rows, so 6 vertices, and reads both blocks of segment 0. Segment 1 must load the first 6 of segment 0's positions and texture coordinates, and both must record the same block positions, yet neither links to the other because the counts differ. A plan with counts 9, 6, 9 and 6 over one position block must give two separate rings of two segments each. A loader that grouped by position alone would fail both cases.

The cases also carry the ring sizes through segment 0 as plain numbers. `plannedSharers` is itself some code that could be wrong, for example by returning nothing for every segment, and then a loader that never links anything would pass. A hand-worked 2 or 3 beside each case that has a ring prevents that. The same test also compares each reading segment's block positions directly with those of the segment it reads from.

The values must tell the segments apart, otherwise reading the wrong block would give the right answer by chance. `gridSegment` only promises a simple grid, so I do not rely on its texture coordinates differing between two grids of the same size. `numberedSegment` sets z and u from the segment's number in every vertex, so any mix-up between two blocks shows at the first vertex. A second part follows the shared segments, so a loader that loses its place after them also fails.

One more test puts a segment with tag 4 between the owner and the reading segment and loads through a file with `loadModel`. The passed-over segment must stay empty and unlinked, and the ring must join segments 0 and 2. That pins down that links carry real segment numbers and do not close up over the empty one.

Since `expectParts` calls the link check for every segment, the plain layouts are covered by their existing tests, which have to find no links at all. `expectDeltaPart` gets the same expectation directly, because a delta part does not go through `expectParts`. I also want a load into a model that held shared blocks to leave none of the old links, so one test loads a shared version-6 model, then a plain one into the same `Model`, then the shared one again and finally a delta one. The loader's header says that `Parts` is replaced on success, so this follows from its contract.

The link expectations rest on the documented meaning of `nextSharer` and on `parseModel` filling it in as part of replacing `Parts`; that is the one point to check against the loader when the tests first run. Nothing outside the tests changes. The opening comment has to mention the new check and what shared blocks load as, because it describes how the checks nest.

@@ -4,9 +4,10 @@
  * companion files. Each test builds bytes from a plan with buildEbo and loads them, either from
  * memory through parse or from a Workspace file through loadModel. The result is then compared
  * with the plan and with the block positions the builder recorded. The checks nest: expectParts
- * calls expectPositions and expectSegment for each segment, and expectDeltaModel calls
- * expectDeltaPart for each part. On load, y is negated, and version-6 segments keep their colours
- * at zero.
+ * calls expectPositions, expectSharers and expectSegment for each segment, and expectDeltaModel
+ * calls expectDeltaPart for each part. On load, y is negated, and version-6 segments keep their
+ * colours at zero. Version-6 segments may read one block together: each then holds the values of
+ * the segment that owns the block, and nextSharer links those of equal vertex count in a ring.
  */
 #include "model/ebo/ebo_loader.h"
 #include "support/ebo_builder.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vw;
 using namespace vw::test;
@@ -38,13 +41,36 @@
     EXPECT_EQ(segment.stripBlockAt, at.stripBlockAt);
 }
 
+// The vertices that segment s of the part must load: its own, except that a segment reading the
+// position or texture coordinate block of an earlier one gets that segment's values.
+std::vector<FileVertex> plannedVerts(const PartPlan& part, size_t s) {
+    const SegmentPlan& plan = part.segments[s];
+    std::vector<FileVertex> verts = plan.verts;
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (plan.positionsOf >= 0) {
+            const SegmentPlan& owner = part.segments[static_cast<size_t>(plan.positionsOf)];
+            verts[i].x = owner.verts.at(i).x;
+            verts[i].y = owner.verts.at(i).y;
+            verts[i].z = owner.verts.at(i).z;
+        }
+        if (plan.uvsOf >= 0) {
+            const SegmentPlan& owner = part.segments[static_cast<size_t>(plan.uvsOf)];
+            verts[i].u = owner.verts.at(i).u;
+            verts[i].v = owner.verts.at(i).v;
+        }
+    }
+    return verts;
+}
+
 // Every value bit for bit as the file holds it, y negated; colours only where the layout has them.
-void expectSegment(const Segment& segment, const SegmentPlan& plan, bool hasColour) {
+void expectSegment(const Segment& segment, const PartPlan& part, size_t s, bool hasColour) {
+    const SegmentPlan& plan = part.segments[s];
+    const std::vector<FileVertex> verts = plannedVerts(part, s);
     ASSERT_EQ(segment.verts.size(), plan.verts.size());
     for (size_t i = 0; i < plan.verts.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
         const Vertex& got = segment.verts[i];
-        const FileVertex& want = plan.verts[i];
+        const FileVertex& want = verts[i];
         EXPECT_EQ(bitsOf(got.x), bitsOf(want.x));
         // Because the planned y is negated before its bits are compared, a file value of 0.0 must
         // come back as -0.0.
@@ -63,6 +89,66 @@
     EXPECT_EQ(segment.strip, plan.strip);
 }
 
+SegmentRef refOf(size_t p, size_t s) {
+    return {static_cast<int32_t>(p), static_cast<int32_t>(s)};
+}
+
+int32_t blockAt(const BlockPositions& at, BlockKind kind) {
+    switch (kind) {
+    case kPositionBlock:
+        return at.posBlockAt;
+    case kUvBlock:
+        return at.uvBlockAt;
+    default:
+        return at.colorBlockAt;
+    }
+}
+
+// The sorted names of all segments, segment s of part p included, whose block of this kind starts
+// where its block does and has as many vertices. Empty when it has no block or is alone.
+std::vector<std::string> plannedSharers(const EboPlan& plan, const BuiltEbo& built, size_t p,
+                                        size_t s, BlockKind kind) {
+    std::vector<std::string> sharers;
+    const int32_t at = blockAt(built.positions[p][s], kind);
+    if (at == 0)
+        return sharers;
+    const size_t vertCount = plan.parts[p].segments[s].verts.size();
+    for (size_t q = 0; q < plan.parts.size(); ++q)
+        for (size_t t = 0; t < plan.parts[q].segments.size(); ++t)
+            if (blockAt(built.positions[q][t], kind) == at &&
+                plan.parts[q].segments[t].verts.size() == vertCount)
+                sharers.push_back(segmentName(refOf(q, t)));
+    if (sharers.size() == 1)
+        sharers.clear();
+    std::sort(sharers.begin(), sharers.end());
+    return sharers;
+}
+
+// The sorted names of the segments met by following nextSharer from one segment until it comes
+// round to that segment again. A loop that misses it ends with more names than there are segments.
+std::vector<std::string> sharerRing(const Model& model, SegmentRef from, BlockKind kind) {
+    size_t segmentCount = 0;
+    for (const Part& part : model.Parts)
+        segmentCount += part.segments.size();
+    std::vector<std::string> ring;
+    const Segment* segment = segmentAt(model, from);
+    while (segment && segment->nextSharer[kind] && ring.size() <= segmentCount) {
+        const SegmentRef next = segment->nextSharer[kind];
+        ring.push_back(segmentName(next));
+        segment = next == from ? nullptr : segmentAt(model, next);
+    }
+    std::sort(ring.begin(), ring.end());
+    return ring;
+}
+
+void expectSharers(const Model& model, const EboPlan& plan, const BuiltEbo& built, size_t p,
+                   size_t s) {
+    for (BlockKind kind : {kPositionBlock, kUvBlock, kColourBlock}) {
+        SCOPED_TRACE("block kind " + std::to_string(static_cast<int>(kind)));
+        EXPECT_EQ(sharerRing(model, refOf(p, s), kind), plannedSharers(plan, built, p, s, kind));
+    }
+}
+
 void expectParts(const Model& model, const EboPlan& plan, const BuiltEbo& built, bool hasColour) {
     ASSERT_EQ(model.Parts.size(), plan.parts.size());
     for (size_t p = 0; p < plan.parts.size(); ++p) {
@@ -72,10 +158,11 @@
             const SegmentPlan& segmentPlan = plan.parts[p].segments[s];
             const Segment& segment = model.Parts[p].segments[s];
             expectPositions(segment, built.positions[p][s]);
+            expectSharers(model, plan, built, p, s);
             // Version-6 segments with a tag other than 5 are passed over and stay empty; in every
             // other version, all segments are read.
             if (segmentPlan.tag == 5 || plan.fileVersion != 6)
-                expectSegment(segment, segmentPlan, hasColour);
+                expectSegment(segment, plan.parts[p], s, hasColour);
             else
                 EXPECT_TRUE(segment.verts.empty() && segment.strip.empty());
         }
@@ -238,6 +325,95 @@
     EXPECT_EQ(model.Parts[1].segments[1].uvBlockAt, 0);
 }
 
+// One segment of part 0: the rows of its grid, and the earlier segments whose blocks it reads.
+struct SharingSegment {
+    int rows;
+    int32_t positionsOf = -1; // -1: a position block of its own
+    int32_t uvsOf = -1;       // -1: a texture coordinate block of its own
+};
+
+// A grid of 3 columns whose z and u differ from those of every other number, so that values read
+// from the wrong block show at the first vertex.
+SegmentPlan numberedSegment(int rows, int number) {
+    SegmentPlan segment = gridSegment(3, rows);
+    for (FileVertex& vert : segment.verts) {
+        vert.z = static_cast<float>(number) + 0.5f;
+        vert.u = -static_cast<float>(number) - 0.5f;
+    }
+    return segment;
+}
+
+// Part 0 holds the given segments; part 1 shares nothing and shows that its place is still found.
+EboPlan sharingPlan(const std::vector<SharingSegment>& segments) {
+    EboPlan plan;
+    plan.fileVersion = 6;
+    plan.parts.resize(2);
+    int number = 0;
+    for (const SharingSegment& sharing : segments) {
+        SegmentPlan segment = numberedSegment(sharing.rows, number++);
+        segment.positionsOf = sharing.positionsOf;
+        segment.uvsOf = sharing.uvsOf;
+        plan.parts[0].segments.push_back(segment);
+    }
+    plan.parts[1].segments.push_back(numberedSegment(3, number));
+    return plan;
+}
+
+// positionSharers and uvSharers are worked out by hand: the number of segments in the ring through
+// segment 0, or 0 when it has none.
+struct SharingCase {
+    const char* name;
+    std::vector<SharingSegment> segments;
+    size_t positionSharers;
+    size_t uvSharers;
+};
+
+class Version6Sharing : public testing::TestWithParam<SharingCase> {};
+
+TEST_P(Version6Sharing, LoadsTheOwnersValuesAndLinksEqualVertexCounts) {
+    const EboPlan plan = sharingPlan(GetParam().segments);
+    const BuiltEbo built = buildEbo(plan);
+    Model model;
+    ASSERT_EQ(parse(model, built), 6);
+    ASSERT_NO_FATAL_FAILURE(expectParts(model, plan, built, false));
+    EXPECT_EQ(sharerRing(model, refOf(0, 0), kPositionBlock).size(), GetParam().positionSharers);
+    EXPECT_EQ(sharerRing(model, refOf(0, 0), kUvBlock).size(), GetParam().uvSharers);
+    // A shared block is recorded at the owner's position, whatever the vertex count.
+    const std::vector<Segment>& loaded = model.Parts[0].segments;
+    for (size_t s = 0; s < loaded.size(); ++s) {
+        SCOPED_TRACE("segment " + std::to_string(s));
+        const SharingSegment& sharing = GetParam().segments[s];
+        if (sharing.positionsOf >= 0)
+            EXPECT_EQ(loaded[s].posBlockAt,
+                      loaded[static_cast<size_t>(sharing.positionsOf)].posBlockAt);
+        if (sharing.uvsOf >= 0)
+            EXPECT_EQ(loaded[s].uvBlockAt, loaded[static_cast<size_t>(sharing.uvsOf)].uvBlockAt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Version6Sharing,
+    testing::Values(SharingCase{"PositionsOnly", {{3}, {3, 0}}, 2, 0},
+                    SharingCase{"UvsOnly", {{3}, {3, -1, 0}}, 0, 2},
+                    SharingCase{"ThreeReadBothBlocks", {{3}, {3, 0, 0}, {3, 0, 0}}, 3, 3},
+                    SharingCase{"BlocksOfTwoOwners", {{3}, {3}, {3, 0, 1}}, 2, 0},
+                    // 6 vertices of a block of 9: the values are shared, but no ring links them.
+                    SharingCase{"FewerVertices", {{3}, {2, 0, 0}}, 0, 0},
+                    SharingCase{"TwoCountsTwoRings", {{3}, {2, 0}, {3, 0}, {2, 0}}, 2, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Version6Layout, SegmentsShareBlocksAcrossOneWithAnotherTag) {
+    EboPlan plan = sharingPlan({{3}, {3}, {3, 0, 0}});
+    plan.parts[0].segments[1].tag = 4;
+    const BuiltEbo built = buildEbo(plan);
+    Workspace workspace;
+    Model model;
+    ASSERT_EQ(loadModel(model, workspace.put(built), workspace.folders), 6);
+    expectParts(model, plan, built, false);
+    EXPECT_EQ(sharerRing(model, refOf(0, 0), kPositionBlock).size(), 2u);
+    EXPECT_EQ(sharerRing(model, refOf(0, 0), kUvBlock).size(), 2u);
+}
+
 // Base values and deltas chosen so that every sum is exact.
 DeltaPartPlan deltaPart(int vertexCount, float offset) {
     // textureWord 2 makes texture data follow the part, as textureDataPlan also relies on.
@@ -270,6 +446,9 @@
     EXPECT_EQ(segment.uvBlockAt, 0);
     EXPECT_EQ(segment.colorBlockAt, 0);
     EXPECT_EQ(segment.stripBlockAt, 0);
+    // Every delta part has a delta block of its own, so nothing is linked.
+    for (const SegmentRef& next : segment.nextSharer)
+        EXPECT_FALSE(next);
     // Deltas are padded with zeros up to the highest slot. For example, slots {0, 3, 1} with 9
     // floats pad to 12, so slot 3 adds 0 to each coordinate.
     std::vector<float> deltas = plan.deltas;
@@ -417,6 +596,22 @@
     }
 }
 
+TEST(Layouts, ALaterLoadLeavesNoSharersBehind) {
+    const BuiltEbo shared = buildEbo(sharingPlan({{3}, {3, 0, 0}}));
+    const EboPlan plain = plainPlan(2);
+    const BuiltEbo builtPlain = buildEbo(plain);
+    const EboPlan delta = textureDataPlan();
+    const BuiltEbo builtDelta = buildEbo(delta);
+    Model model;
+    ASSERT_EQ(parse(model, shared), 6);
+    ASSERT_EQ(sharerRing(model, refOf(0, 0), kPositionBlock).size(), 2u);
+    ASSERT_EQ(parse(model, builtPlain), 2);
+    expectParts(model, plain, builtPlain, true);
+    ASSERT_EQ(parse(model, shared), 6);
+    ASSERT_EQ(parse(model, builtDelta), 10);
+    expectDeltaModel(model, delta, builtDelta);
+}
+
 TEST(Layouts, Version6WinsOverTheDeltaFormatWord) {
     EboPlan plan;
     plan.fileVersion = 6;
